The status line under the feedback box is one fixed strip, and it cuts off whatever does not fit. When the site refuses a post with a long message, or one with a line break, the user sees only a fragment and cannot tell what to correct. Long messages should wrap and get the height they need inside the panel, without covering the text box or the buttons. A message too big for the panel should show from its beginning, with the whole text available on hover. Short prompts should look as they do now, and statusText() should keep returning the full text.

When a post fails, the reply handler puts the reply's message into m_status, or a default text if the message is empty. The default text is short and known, but the message is whatever the site chose to write. Nothing between the JSON value and setText looks at how long it is or whether it contains line breaks.

The label that receives it has a fixed geometry: left 20, top 222, width() - 40 wide and 24 high. Word wrap is never switched on, and a QLabel does not wrap plain text by default. A long message is therefore drawn as one line that runs past the right edge and is clipped there. The message is the only explanation the user gets for the refusal, so losing its end can mean losing the useful part.

Take a panel 420 pixels wide, so that the label is 380 wide, and a font whose Chinese characters are 16 pixels wide with lines 20 pixels high. A message of 60 such characters needs 960 pixels on one line. Today the user sees about the first 23 characters and nothing that says there are more.

A message with a line break fails differently. Two short lines need 40 pixels of height, and the label has 24. A QLabel centres its text vertically by default, so about 8 pixels are lost at the top of the first line and another 8 at the bottom of the second. Both lines are then hard to read, although neither is too wide.

Switching on word wrap alone does not help, because the wrapped lines would still sit in a strip of 24 pixels and would be clipped above and below. The label needs more height, and that height has to come from somewhere. The cancel button starts at 252, only 6 pixels below the label's bottom edge at 246, so the label cannot grow downwards without covering the buttons.

One option is to make the whole panel taller and move the buttons down. That raises further questions, such as whether the panel still fits its parent and whether it has to be centred again. The other option is to borrow height from the text box, which is 170 pixels high and scrolls its own content. I prefer that, because the outline, the title and the buttons all stay where they are, and only the border between the box and the label moves.

So I keep the label's bottom edge at 246 and let its top edge rise. The box ends 2 pixels above the label, as it does now. With the minimum label height of 24, the label's top is 222 and the box is 222 - 2 - 50 = 170 high, which is exactly the present layout. A status that fits in 24 pixels therefore looks the same as before, including its vertical centring.

For the 60-character example, wrapping at 380 pixels gives three lines and a needed height of 60. The label then starts at 186 and the box is 134 high. For the two-line message the needed height is 40, so the label starts at 206 and the box is 154 high. In both cases the whole message is visible.

The growth needs a limit, because the length of the message is not under the app's control and the user still has to be able to correct the text. I cap the label at 124 pixels, which leaves the box 70. A ten-line message in the same font needs 200 pixels, so it does not fit; the label then shows the first six lines and a small part of the seventh. For such a message the label must be aligned to the top, since vertical centring would cut off the beginning. The whole text goes into the tooltip.

The tooltip needs some care. The label is set to Qt::PlainText, so markup in the site's message is shown literally there, but a QWidget tooltip guesses whether its string is rich text. Qt::convertFromPlainText escapes the message and keeps its line breaks, and with Qt::WhiteSpaceNormal the long lines can still wrap. A single unbroken run wider than the label can't be wrapped at word boundaries, so I compare the measured width as well as the height and offer the tooltip in that case too.

I measure with the label's own fontMetrics() and the word-wrap flag, so the result follows the font actually in use. The full message still goes to setText without any shortening. That matters because statusText() is documented as the last answer or failure shown, and a test in the program compares it with the empty-text prompt. Eliding the label's text would have changed what callers read.

All three places in send() that set a status have to go through the same path: the prompt for empty text, the sending notice and the failure text. If only the failure path adjusted the layout, a retry after a long message would leave a short notice in a tall label, next to a box that is still shrunk. With one path, the sending notice brings back the 24-pixel label and removes the old tooltip. When the height does change, I call ensureCursorVisible() on the box, because a cursor near its bottom could otherwise end up outside the smaller viewport.

The class declaration doesn't need to change. The two helpers can be free functions in the unnamed namespace that take the text box and the label as arguments, and the constructor uses the same placement function as the later updates. That way the coordinates exist only once and the initial layout cannot drift from the restored one. The comment at the top should also say how the status area shares its space with the box.

A test should answer a post with a long message and check that statusText() returns it unchanged, that the label is taller than 24, and that its rectangle overlaps neither the box nor the buttons. A very long message with markup characters should stop at 124, be aligned to the top and have an escaped tooltip. After that, an empty send should bring back the box height of 170 and clear the tooltip, provided the test font's line fits in 24 pixels. Comparing with the measured text height is safer than expecting an exact number of lines, since fonts differ between machines.

@@ -3,7 +3,10 @@
  * the panel is deleted, so showFeedback either raises the open panel or builds a new one. The
  * panel posts the trimmed text as a form. It closes itself and emits sent() only when the reply is
  * a 200 whose JSON "code" is 1; otherwise it stays open and shows the reply's message, or a
- * default text, under the box.
+ * default text, under the box. That status text wraps: the taller it is, the more height it takes
+ * from the text box, up to a limit that leaves the box usable. The panel and its buttons stay where
+ * they are. A text that does not fit even then is shown from its beginning, with the whole of it in
+ * the tooltip.
  */
 #include "platform/FeedbackClient.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -26,6 +30,49 @@
 {
     static QPointer<FeedbackClient> panel;
     return panel;
+}
+
+// The text box and the status text share the space between the title and the buttons. The top of
+// the box and the bottom of the status are fixed; the border between them moves with the height of
+// the status. At the smallest status height the box is 170 high, at the largest 70.
+constexpr int kSideMargin = 20;
+constexpr int kTextTop = 50;
+constexpr int kTextStatusGap = 2;
+constexpr int kStatusBottom = 246;
+constexpr int kStatusMinHeight = 24;
+constexpr int kStatusMaxHeight = 124;
+
+void placeTextAndStatus(QPlainTextEdit* textBox, QLabel* status, int contentWidth, int statusHeight)
+{
+    const int statusTop = kStatusBottom - statusHeight;
+    textBox->setGeometry(kSideMargin, kTextTop, contentWidth, statusTop - kTextStatusGap - kTextTop);
+    status->setGeometry(kSideMargin, statusTop, contentWidth, statusHeight);
+}
+
+// Shows `message` under the text box and gives it the height it needs. The label always holds the
+// full message, whether or not all of it can be seen.
+void showStatus(QPlainTextEdit* textBox, QLabel* status, const QString& message)
+{
+    status->setText(message);
+
+    const int contentWidth = status->width();
+    const QRect needed = status->fontMetrics().boundingRect(
+        QRect(0, 0, contentWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
+    // The width is checked too: a run without a place to break stays on one line, however long.
+    const bool fits = needed.height() <= kStatusMaxHeight && needed.width() <= contentWidth;
+
+    // Centred, a text taller than the label would lose its beginning as well as its end.
+    status->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // A tooltip guesses whether it holds rich text, so the message is escaped; it may come from
+    // the site.
+    status->setToolTip(fits ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+
+    const int statusHeight = qBound(kStatusMinHeight, needed.height(), kStatusMaxHeight);
+    if (statusHeight == status->height())
+        return;
+    placeTextAndStatus(textBox, status, contentWidth, statusHeight);
+    // A box that has become smaller may have left the cursor below its lower edge.
+    textBox->ensureCursorVisible();
 }
 
 } // namespace
@@ -64,11 +111,12 @@
     title->setGeometry(0, 10, width(), 30);
 
     m_text = new QPlainTextEdit(this);
-    m_text->setGeometry(20, 50, width() - 40, 170);
 
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setGeometry(20, 222, width() - 40, 24);
+    m_status->setWordWrap(true);
+    // The layout for a one-line status; showStatus() moves the border when a message needs more.
+    placeTextAndStatus(m_text, m_status, width() - 2 * kSideMargin, kStatusMinHeight);
 
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setGeometry(20, 252, 120, 34);
@@ -93,7 +141,7 @@
 {
     const QString text = m_text->toPlainText().trimmed();
     if (text.isEmpty()) {
-        m_status->setText(QStringLiteral("请输入反馈内容"));
+        showStatus(m_text, m_status, QStringLiteral("请输入反馈内容"));
         return;
     }
     // Checked after the empty-text prompt, so a second call while a post is under way sends
@@ -101,7 +149,8 @@
     if (m_request)
         return;
     m_send->setEnabled(false);
-    m_status->setText(QStringLiteral("正在发送..."));
+    // Also gives the text box back the height that a long message of an earlier try had taken.
+    showStatus(m_text, m_status, QStringLiteral("正在发送..."));
     const QUrl url = OutsideServiceSettings::serviceBaseUrl().resolved(QUrl(QStringLiteral("outside/feedback")));
     m_request = HttpClient::shared().start(
         HttpRequest::postForm(url, { { QStringLiteral("content"), text } }), this, [this](const HttpResult& result) {
@@ -119,7 +168,9 @@
                 return;
             }
             const QString message = reply.value(QStringLiteral("message")).toString();
-            m_status->setText(message.isEmpty() ? QStringLiteral("发送失败，请稍后再试") : message);
+            // The site's message can be of any length and may contain line breaks.
+            showStatus(m_text, m_status,
+                message.isEmpty() ? QStringLiteral("发送失败，请稍后再试") : message);
         });
 }
 
